The benchmark tests should compare whole reports where two runs are meant to do the same work. Today the `-satrain` test checks two of the seven parsed figures against `-bench`, so a difference in any of the others goes unnoticed. It also ignores the exit code of the `-bench` run it compares with, as the test without a fixed depth does with its `-fd 1` run. Nothing checks directly that the default engine repeats its figures from one run to the next, although its signature depends on that. Please cover these cases and keep the existing golden figures.

`BenchFigures` holds seven numbers for each report: `interior`, `quiesce`, `leaves`, `hits`, `misses`, `pawnMisses` and `pawnAttempts`. The classic engine's test compares all seven with its golden rows, one `EXPECT_EQ` per figure. The satrain test, whose name says that `-satrain` runs the first benchmark, compares only `interior` and `misses`. If the two options really run the same benchmark, the other five figures should agree as well, and the test should say so.

The same test has a second weakness. It expects `satrain.exitCode` to be 0 but never looks at `bench.exitCode`. The test without a fixed depth does the same thing: it checks `none.exitCode` and leaves `one.exitCode` alone. In both tests the unchecked run is the reference for the comparison. `RunEngine` reports -1 when it kills the engine after the time limit, so a reference run that printed its report and then hung would go unnoticed.

The third gap concerns the default engine. The opening comment says that its signature changes with its search on purpose, and that reading only works if the search is repeatable. If the engine gave different counts from run to run, a failed signature would look like a changed search, and someone might simply record a new number. A test that runs the same command twice and compares the reports separates these two causes.

All three needs come down to comparing reports, so I want one comparison instead of several partial ones. The classic test already has the full list of seven checks, and I move it into `ExpectSameFigures`, which takes the actual report, the expected report and a text describing the case. I keep separate `EXPECT_EQ` statements instead of a single equality on the struct. A single equality would only say that two reports differ, whereas separate statements print expressions such as `actual.hits` together with both values. The classic test still passes its depth as the text, so its failures still say which row is affected.

The second helper, `OneReport`, takes a `ProcessResult`, expects exit code 0 and exactly one report, and returns that report. It cannot use `ASSERT_EQ`, because that macro needs a function returning `void`. It therefore uses `EXPECT_EQ` and returns an empty `BenchFigures{}` when the number of reports is wrong. Two such empty results would compare equal, but by then the test has already failed on the report count, so a broken run cannot pass. Its messages also include the engine's output, which the size checks in these two tests do not print today.

As an example, suppose `-bench -fd 3` and `-satrain -fd 3` agree on `interior` and `misses`, but one gives a `quiesce` of 3649 and the other 3650. The present satrain test passes, because it never reads `quiesce`. With the full comparison it fails on `actual.quiesce`, shows both numbers and carries the text naming the two options. Now suppose instead that the `-bench` run prints a correct report and then exits with code 1. The present test passes again, while `OneReport` fails on the exit code.

The classic rows keep their values and their meaning. If the run at depth 2 gave 2 for `hits` where the row expects 1, the test would fail both before and after, with "depth 2" in the message. I leave that test's own exit code check, its check of the opening text and its `ASSERT_EQ` on the report count where they are. The fatal assertion is still useful there, because it stops the loop before the comparison reads `reports[0]`.

In the test without a fixed depth I keep the comparison to `interior` and `quiesce`. Its name only claims that every search stops after its first iteration, and the node counts express that claim. Whether the way the search stops also touches the table or pawn counters would have to be checked in the engine first, so I do not assert it here. This test gains the missing exit code check and the clearer output on failure, and nothing else about it changes.

For the repeat test I choose `-bench -fd 6`. It is deeper than the depth 3 used for satrain, so the search has more chance to show an unstable order or uninitialised state, and it should probably stay well within the 60000 ms limit. I do not write golden numbers for it. The two runs are each other's reference, so the test does not need updating when the default search changes on purpose. Each run is a separate process, so no state in memory carries over from the first to the second.

What the tests should pin down is therefore agreement in all seven figures between `-satrain` and `-bench`, the same agreement between two identical runs of the default engine, and a clean exit for each run in these comparisons. I do not compare time or nodes per second, since those depend on the machine and are not part of `BenchFigures`. The opening comment of the file lists what the tests cover, so it should also mention that two runs at one depth must agree.

@@ -1,7 +1,8 @@
 // The benchmarks through the built binary: the report's layout, and golden
 // node counts that catch any change of the search tree: the classic
 // engine's, which never change, and the default engine's signature, which
-// changes with its search on purpose.
+// changes with its search on purpose. Two runs of the default engine at the
+// same depth must also agree in every figure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,27 @@
   return reports;
 }
 
+// Expects a clean exit and exactly one report, and returns that report. The
+// figures are all zero when there is no single report; the test has then
+// failed already.
+BenchFigures OneReport(const ProcessResult& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  std::vector<BenchFigures> reports = Reports(r.output);
+  EXPECT_EQ(reports.size(), 1u) << r.output;
+  return reports.size() == 1 ? reports[0] : BenchFigures{};
+}
+
+// Compares two reports figure by figure, so that a failure names the figure.
+void ExpectSameFigures(const BenchFigures& actual, const BenchFigures& expected, const std::string& what) {
+  EXPECT_EQ(actual.interior, expected.interior) << what;
+  EXPECT_EQ(actual.quiesce, expected.quiesce) << what;
+  EXPECT_EQ(actual.leaves, expected.leaves) << what;
+  EXPECT_EQ(actual.hits, expected.hits) << what;
+  EXPECT_EQ(actual.misses, expected.misses) << what;
+  EXPECT_EQ(actual.pawnMisses, expected.pawnMisses) << what;
+  EXPECT_EQ(actual.pawnAttempts, expected.pawnAttempts) << what;
+}
+
 // The classic engine is Vorn's first search and evaluation kept whole:
 // these figures stay as they are.
 TEST(BenchTest, ClassicEngineNodeCountsFromAFreshStart) {
@@ -58,15 +80,7 @@
     EXPECT_EQ(r.output.rfind("Vorn \nRunning benchmark 1 2 3 4 5 6\n", 0), 0u) << r.output;
     std::vector<BenchFigures> reports = Reports(r.output);
     ASSERT_EQ(reports.size(), 1u) << r.output;
-    const BenchFigures& f = reports[0];
-    const BenchFigures& e = c.expected;
-    EXPECT_EQ(f.interior, e.interior) << "depth " << c.depth;
-    EXPECT_EQ(f.quiesce, e.quiesce) << "depth " << c.depth;
-    EXPECT_EQ(f.leaves, e.leaves) << "depth " << c.depth;
-    EXPECT_EQ(f.hits, e.hits) << "depth " << c.depth;
-    EXPECT_EQ(f.misses, e.misses) << "depth " << c.depth;
-    EXPECT_EQ(f.pawnMisses, e.pawnMisses) << "depth " << c.depth;
-    EXPECT_EQ(f.pawnAttempts, e.pawnAttempts) << "depth " << c.depth;
+    ExpectSameFigures(reports[0], c.expected, "depth " + std::to_string(c.depth));
   }
 }
 
@@ -84,14 +98,18 @@
 }
 
 TEST(BenchTest, SatrainRunsTheFirstBenchmark) {
-  ProcessResult bench = RunEngine({"-bench", "-fd", "3"}, "", 60000);
-  ProcessResult satrain = RunEngine({"-satrain", "-fd", "3"}, "", 60000);
-  EXPECT_EQ(satrain.exitCode, 0);
-  std::vector<BenchFigures> a = Reports(bench.output), b = Reports(satrain.output);
-  ASSERT_EQ(a.size(), 1u);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(a[0].interior, b[0].interior);
-  EXPECT_EQ(a[0].misses, b[0].misses);
+  BenchFigures bench = OneReport(RunEngine({"-bench", "-fd", "3"}, "", 60000));
+  BenchFigures satrain = OneReport(RunEngine({"-satrain", "-fd", "3"}, "", 60000));
+  ExpectSameFigures(satrain, bench, "-satrain against -bench");
+}
+
+// The signature means something only while the search repeats itself: a
+// failure here is a search that varies from run to run, not a changed one.
+TEST(BenchTest, DefaultEngineRepeatsItsFiguresFromRunToRun) {
+  const std::vector<std::string> args = {"-bench", "-fd", "6"};
+  BenchFigures first = OneReport(RunEngine(args, "", 60000));
+  BenchFigures second = OneReport(RunEngine(args, "", 60000));
+  ExpectSameFigures(second, first, "second run against the first");
 }
 
 TEST(BenchTest, SecondAndThirdBenchmarksRunPositionFiveTwice) {
@@ -112,13 +130,9 @@
 }
 
 TEST(BenchTest, WithoutAFixedDepthEverySearchStopsAfterItsFirstIteration) {
-  ProcessResult one = RunEngine({"-bench", "-fd", "1"}, "", 60000);
-  ProcessResult none = RunEngine({"-bench"}, "", 60000);
-  EXPECT_EQ(none.exitCode, 0);
-  std::vector<BenchFigures> a = Reports(one.output), b = Reports(none.output);
-  ASSERT_EQ(a.size(), 1u);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(a[0].interior, b[0].interior);
-  EXPECT_EQ(a[0].quiesce, b[0].quiesce);
+  BenchFigures one = OneReport(RunEngine({"-bench", "-fd", "1"}, "", 60000));
+  BenchFigures none = OneReport(RunEngine({"-bench"}, "", 60000));
+  EXPECT_EQ(one.interior, none.interior);
+  EXPECT_EQ(one.quiesce, none.quiesce);
 }
 }  // namespace
